The object lines of a chart only come out right while the number of objects stays the same. When the lines are written again after the model has lost a Bar, tendon or External, the lines of the missing objects stay in the chart as if they still existed. When the model has gained objects and the chart has too few rows for their lines, writing them fails with a range error. Repeated use of one chart should show lines for the present objects, with stale line cells emptied and missing rows supplied. A chart that already has enough rows keeps its row count.

Both line writers are driven purely by the present object count. `segments` loops `i` from 0 to `count` and starts each object at row `3 * i + 1`, and `momentSegments` does the same over `model::gExternalCount` with `4 * i + 1`. Each object ends with a break row, and after the last object the function simply stops. Nothing looks at what the line columns hold further down, and nothing compares the rows about to be written with the rows the grid has.

The first consequence shows up when a count goes down between two calls on the same `ChartData`. Suppose there are two Externals with values in their point cells and `hideExternals` is false. The axial pair is at `kAxialX + kLineOffset`, so columns 19 and 20, and it fills rows 1 and 2 for the first External and rows 4 and 5 for the second, with breaks at 3 and 6. The moment pair, in columns 21 and 22, fills rows 1 to 3 and 5 to 7. If the model then has one External, the next call rewrites rows 1 to 3 and 1 to 4 respectively. Rows 4 and 5 of the axial pair and rows 5 to 7 of the moment pair keep the old numbers, so the second External is still drawn. Calling with `hideExternals` set does not help either, because the hidden state is only applied inside the loop.

The second consequence is the opposite case. A grid of 6 rows is enough for the axial lines of two Externals, but their moment lines need 8. The write to row 7 of column 21 falls outside the grid, and `ChartData` treats that as a `ChartRangeError`. By then the earlier pairs have already been written, so the chart is left half updated. Whether a particular caller can reach either state depends on how it prepares its chart, which I still have to check, but this function is the one that knows how many rows a line takes, so it is the right place to deal with both.

For the stale cells I want a small helper that receives the X column of a line pair and the last row its present objects take, and empties whatever lies below in both columns. `ChartData::lastFilledRow` gives the end of the work directly, so a call with nothing left over performs no writes at all. The simpler alternative is to empty the whole line columns before writing. That would mark every line cell as written twice on every call, while the chart keeps track of the lowest changed row for views that redraw only what changed. Shrinking the grid with `setRowCount` is not an option, because the rows are shared with every other column and the cut would drop cells that belong to other series.

For the missing rows I compute the need once, before anything is written: the largest of the three Bar and tendon counts times three, or the External count times four, whichever is greater. The External count does not have to appear in the first product, since four rows per moment line always cover the three rows of the axial line. If `rowCount()` is below that figure the grid grows to exactly it; otherwise it is left alone. Growth only adds empty cells, so the other columns gain gaps and no values.

With these rules the first example ends properly. For one External, the axial pair is cleared below row 3 and the moment pair below row 4, so rows 4 and 5 in columns 19 and 20 and rows 5 to 7 in columns 21 and 22 become empty. In the second example, if there is one Bar and there are no tendons, the need is the greater of 3 and 8, so the grid grows from 6 to 8 rows and both moment lines are written in full.

One edge case needs care. With a count of 0 the loops touch no cell today, so a chart that lacks the line columns passes through without complaint. An unconditional `lastFilledRow` on such a column would probably raise a range error where there was none. I therefore bound the column loop by `columnCount()`: a column that does not exist has nothing to empty. A count of 0 on a full-width chart gives a last row of 0, so that pair is emptied completely, which is what a model without such objects should show.

Existing callers should not notice anything else. A call that succeeds today already has enough rows, because the break row of the last object is written as well, and the need I compute is precisely the highest such row. Its grid size therefore stays the same, and the cells for the present objects receive the same values. The growth and the clearing both run under the `RedrawSuspension` that the function already opens, so they do not cause separate redraws.

The row counts 3 and 4 now matter in three places each: the start row of an object, the last row of a pair and the size of the grid. I give them names, `kSegmentRows` and `kMomentRows`, beside the column constants, so that the arithmetic cannot drift apart. The `row + 2` and `row + 3` offsets inside the loops stay as they are, since they describe the positions within one object.

A test should write lines for two Externals, reduce the count to one, write again, and check that the rows below 3 and 4 are empty while the first External is unchanged. It should repeat this with a count of 0, and for a Bar. Another should start from a grid that is too short and expect exactly the needed row count, and a third should give a longer grid and expect its row count and the cells outside the line pairs to be untouched.

@@ -2,6 +2,7 @@
 
 #include "model/records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kova::presentation {
@@ -17,6 +18,10 @@
 constexpr int kAxialX = 9;
 constexpr int kMomentX = 11;
 constexpr int kLineOffset = 10;
+
+// Rows one object takes in its line pair, the break included.
+constexpr int kSegmentRows = 3;
+constexpr int kMomentRows = 4;
 
 struct Source {
     double value = 0;
@@ -40,12 +45,40 @@
     return (x > 0) - (x < 0);
 }
 
+// The rows the lines of the present objects take. An External counts by its moment line,
+// which is longer than its axial one.
+int lineRows() {
+    const int32_t others =
+        std::max({model::gBarCount, model::gPreTendonCount, model::gPosTendonCount});
+    return std::max(kSegmentRows * others, kMomentRows * model::gExternalCount);
+}
+
+// Grows a grid too short for the lines; one that is long enough keeps its rows, which the
+// other columns of the chart may use.
+void fitRows(ChartData& chart) {
+    const int rows = lineRows();
+    if (chart.rowCount() < rows)
+        chart.setRowCount(rows);
+}
+
+// Empties what an earlier call with more objects left in a line pair below lastRow, the
+// last row of the present objects. Writes nothing when nothing is left over; a column the
+// chart does not have holds nothing to empty.
+void clearBelow(ChartData& chart, int lineX, int lastRow) {
+    const int lastCol = std::min(lineX + 1, chart.columnCount());
+    for (int col = lineX; col <= lastCol; ++col) {
+        const int filled = chart.lastFilledRow(col);
+        for (int row = lastRow + 1; row <= filled; ++row)
+            chart.setEmpty(row, col);
+    }
+}
+
 // The segments of one point pair, three rows an object. An External's line follows its
 // source cells (and the hide flag); a bar's or tendon's is always drawn.
 void segments(ChartData& chart, int pointX, int32_t count, bool external, bool hide) {
     const int lineX = pointX + kLineOffset;
     for (int32_t i = 0; i < count; ++i) {
-        const int row = 3 * i + 1;
+        const int row = kSegmentRows * i + 1;
         const Source x = read(chart, i + 1, pointX);
         const bool xEmpty = external && (hide || x.empty);
         put(chart, row, lineX, 0, xEmpty);
@@ -57,6 +90,7 @@
         put(chart, row + 1, lineX + 1, y.value, yEmpty);
         chart.setEmpty(row + 2, lineX + 1);
     }
+    clearBelow(chart, lineX, kSegmentRows * count);
 }
 
 // The moment lines, four rows an External: to the point, then the tick.
@@ -64,7 +98,7 @@
     const int lineX = kMomentX + kLineOffset;
     const double height = model::gBeam[0].Bottom - model::gBeam[0].Top;
     for (int32_t i = 0; i < model::gExternalCount; ++i) {
-        const int row = 4 * i + 1;
+        const int row = kMomentRows * i + 1;
         const Source x = read(chart, i + 1, kMomentX);
         const bool xEmpty = hide || x.empty;
         put(chart, row, lineX, 0, xEmpty);
@@ -79,12 +113,16 @@
         put(chart, row + 2, lineX + 1, y.value + tick, yEmpty);
         chart.setEmpty(row + 3, lineX + 1);
     }
+    clearBelow(chart, lineX, kMomentRows * model::gExternalCount);
 }
 
 } // namespace
 
 void fncSolverChartObjectLines(ChartData& chart, bool hideExternals) {
     const ChartData::RedrawSuspension quiet(chart);
+    // The objects may have become more or fewer since the chart was last written: the grid
+    // is made long enough first, and each pair then empties the rows it no longer needs.
+    fitRows(chart);
     segments(chart, kBarX, model::gBarCount, false, hideExternals);
     segments(chart, kPreTendonX, model::gPreTendonCount, false, hideExternals);
     segments(chart, kPosTendonX, model::gPosTendonCount, false, hideExternals);
